When the OpenGL twin benchmark cannot run, its skip message says too little to act on. "no OpenGL context" covers a failed window, a failed context, a context that cannot be made current and missing framebuffer functions alike. "no video", "incomplete framebuffer" and "OpenGL reported an error" give no cause either, although SDL or OpenGL supplies one. Each skip message should say which step failed. It should also carry SDL's own error text for SDL failures, and the OpenGL error or framebuffer status for OpenGL ones. Successful runs should measure and report as they do today.

The benchmark has four places where it gives up with SkipWithError, and each one discards the information that explains the failure. When SDL_InitSubSystem fails, the message is just "no video", although SDL_GetError holds the reason at that moment. The framebuffer check compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then drops it. The last check does the same with glGetError, which is worse, because reading the error also clears it, so the code cannot be fetched again afterwards.

The context check is the most misleading of them. One condition joins a null context, a failed SDL_GL_MakeCurrent and a failed fb.Load(), and a failed window also ends there because it leaves the context null. All four cases print "no OpenGL context". For the last two that text is wrong, since the context does exist, and for the window it points one step too late. These failures depend on the machine and its driver, so the message is probably the first thing anyone has to work from.

I split that condition into an if/else chain that checks the window, the context, SDL_GL_MakeCurrent and fb.Load() in that order. The order has to stay, because the function lookup needs a current context and else-if keeps a later step from running after an earlier failure. The chain only fills a failure string, and one block after it skips, deletes the context if there is one, destroys the window if there is one, and returns. The alternative is a separate early return in each branch, but that would repeat the clean-up with small differences, which is easy to get wrong.

The SDL text has to be read right after the failing call. SDL keeps one current message, and SDL_GL_DeleteContext or SDL_DestroyWindow could replace it, so the chain builds the string before any clean-up. A small helper, SdlFailure, joins the step and SDL_GetError. If SDL has no text, the message ends after the colon but still names the step. For fb.Load() I use a fixed text without SDL's, because a failed address lookup does not necessarily set an SDL error, and an older unrelated message would mislead.

For OpenGL codes, GlCodeName turns the number into the name used in the OpenGL headers. It covers the glGetError codes that apply here and two framebuffer statuses, an incomplete attachment and an unsupported combination, which look the most likely for renderbuffers of one size. Any other value is printed in hexadecimal, the form the headers use, so an unlisted code is still reported exactly. One helper is enough for both uses because the two sets of values do not overlap. Printing the number alone would be shorter, but it would send the reader to a header for common cases.

Two examples show the difference. If the driver returns 0x8CDD from CheckFramebufferStatus, the present lines print "incomplete framebuffer", and the new ones print "incomplete framebuffer: GL_FRAMEBUFFER_UNSUPPORTED". If an OpenGL call leaves error 0x0502, the present text is "OpenGL reported an error", and the new text is "OpenGL reported an error: GL_INVALID_OPERATION". A status of 0x8219, which has no entry, gives "incomplete framebuffer: 0x8219".

The measurement must not change, because this benchmark also reports allocations per frame and the counter works at malloc. The new strings with content are built only on failure paths: three of them return before any frame is drawn, and the last runs after the counters are written. The failure string stays empty in a good run, and an empty std::string normally does not allocate. The new code also does not go through the GL macro, so the call count is unaffected. I pass c_str() to SkipWithError so that the call works whether the library takes a const char* or a std::string.

There is no convenient unit test for a missing driver, but some checks are worth making by hand. An invalid SDL_VIDEODRIVER in the environment should produce "no video: " followed by SDL's text, since setenv is called with overwrite 0 and keeps the caller's value. A normal run should finish without a skip and still report its three counters. A deliberately wrong enum in a local build should bring GL_INVALID_ENUM into the final message.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -281,13 +283,47 @@
     GL(glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices));
 }
 
+// The failed step with SDL's reason. SDL keeps only its latest message, so this must come right
+// after the call that failed.
+std::string SdlFailure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
+}
+
+// The header's name for an OpenGL error or framebuffer status; any other code comes back in
+// hexadecimal, as the headers write it.
+std::string GlCodeName(GLenum code)
+{
+    struct Name {
+        GLenum code;
+        const char* text;
+    };
+    const Name names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    for (const Name& name : names)
+        if (name.code == code)
+            return name.text;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return number;
+}
+
 void GlTwinFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Video is started only once and stays up between the benchmark's runs; each run makes its own
     // window and context.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError("no video");
+        state.SkipWithError(SdlFailure("no video").c_str());
         return;
     }
     // Must be set before the window is created. The fixed-function calls below need a
@@ -298,10 +334,19 @@
     SDL_Window* window = SDL_CreateWindow("twin", 0, 0, WIDTH, HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     FboFunctions fb;
-    // The order matters: the functions are looked up only once the context is current. A failed
-    // window also ends here, as it leaves the context null.
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !fb.Load()) {
-        state.SkipWithError("no OpenGL context");
+    // The order matters: the functions are looked up only once the context is current. SDL's text
+    // is taken here, before the clean-up below can replace it.
+    std::string failure;
+    if (!window)
+        failure = SdlFailure("no window");
+    else if (!context)
+        failure = SdlFailure("no OpenGL context");
+    else if (SDL_GL_MakeCurrent(window, context) != 0)
+        failure = SdlFailure("OpenGL context not made current");
+    else if (!fb.Load())
+        failure = "OpenGL framebuffer functions missing";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         if (context)
             SDL_GL_DeleteContext(context);
         if (window)
@@ -325,8 +370,8 @@
     fb.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     // Deleting the context also frees the objects made in it, so this exit does not delete them
     // one by one.
-    if (fb.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        state.SkipWithError("incomplete framebuffer");
+    if (const GLenum status = fb.CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError(("incomplete framebuffer: " + GlCodeName(status)).c_str());
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         return;
@@ -572,8 +617,8 @@
     state.counters["particles"] = double(live());
     // OpenGL keeps an error until it is asked for, so one raised as early as the set-up also shows
     // here.
-    if (glGetError() != GL_NO_ERROR)
-        state.SkipWithError("OpenGL reported an error");
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+        state.SkipWithError(("OpenGL reported an error: " + GlCodeName(error)).c_str());
 
     // The objects are deleted while their context is still current; after that the context goes,
     // and then its window.
